Only the wipe benchmark reports its cost as a multiple of a copy of the 800 x 576 composition buffer. For the full line of text, a reader has to divide by `BM_MemcpyScreen`, which is timed at another moment, so machine drift distorts the result. The battle compositor is also never timed with every picture drawn, as the wipe is.

Please report the `x_memcpy` figure for the text line in both fonts, and for a battle composition that is really drawn. The existing benchmark names, the plain `BM_SpriteAllSlots` measurement and the wipe's figure should keep their meaning.

The file exists to set the presentation's busiest procedures beside a memcpy of one screen buffer, but only `BM_WipeFrame` does so directly. After its timed loop it calls `bench_support::times_memcpy(frame, 200)` and stores the result in the `x_memcpy` counter. `BM_FprcesFullLine` only loops over `gfx::Fprces`, so it yields a time in microseconds, and the comparison is left to whoever reads the output.

Dividing by hand is weaker than it looks, because `BM_MemcpyScreen` is a separate benchmark that runs at a different moment. Suppose the copy takes 100 µs when it is timed, and the machine then slows by half, so that a line of text that should take 30 µs takes 45 µs. The reader computes 0.45, although the real ratio is 0.30. `times_memcpy` alternates the drawing and the copy in rounds, so the slowdown affects both (45 over 150) and the counter shows about 0.30. These figures are only illustrative, but the effect follows from how the two measurements are arranged.

The compositor has a second problem. `BM_SpriteAllSlots` calls `gfx::スプライト` without first calling `draw_every_picture(true)`, whereas the wipe benchmark makes that call. Without it the headless screen reports that it does not see every picture, and a picture that is over within its tick may then merely be counted. Whether the compositor takes that shortcut still has to be checked in its own source, but it probably can. A memcpy ratio on such a run could make the compositor look almost free.

I therefore leave `BM_SpriteAllSlots` as it is and add a sibling, `BM_SpriteAllSlotsDrawn`, which turns full drawing on and reports the ratio. Switching the existing benchmark to full drawing would be shorter, but the same name would then mean a different measurement, and earlier figures could no longer be compared with new ones. Giving it an `Arg` for the mode would change its reported name as well. A separate registration avoids both, and a filter on the old name as a prefix also picks up the new benchmark.

With three benchmarks needing the same loop and counter, I move that pair into a small template, `run_beside_memcpy`, which takes the state and the drawing as a callable. A second template, `run_drawn_beside_memcpy`, wraps it and sets `draw_every_picture` to true before and to false after. The wipe and the drawn composition use the second one, and the text uses the first. Text does not need full drawing in order to be measured, since `Fprces` draws into a surface, and forcing it could add the cost of composing a picture to a figure that is meant to be about glyphs.

Order matters in two places. The counter is computed after the timed loop, as the wipe does today, so one-time work such as opening the Gothic font is probably finished before the 200 rounds begin. The drawing flag has to go back to false because all these benchmarks share the one `battle()` object, and a flag left on would change what later benchmarks measure. As now, an exception thrown during the drawing would skip that reset, but a `GameError` here would end the benchmark run anyway.

The wipe keeps its behaviour: the same kind 3 disc, `effect_pos` 200, `speed_setting` 1, 200 rounds and the goal of at most 3 stated in its comment. A wipe frame that takes three times as long as the copy reads 3 before and after. That goal belongs to the wipe alone, so I set no target for the text or the battle picture. For the text, the ratio is simply a unit that is steady across machines, since a line covers far fewer pixels than the buffer.

No assertion fits here, because timings vary from machine to machine. What is worth checking is the output of a run: `x_memcpy` should appear for both `BM_FprcesFullLine` arguments, for the drawn composition and for the wipe, and `BM_SpriteAllSlots` should still appear without it. The opening comment also gains a sentence defining the counter, since it is no longer specific to the wipe.

@@ -1,6 +1,7 @@
 // The presentation's busiest procedures beside memcpy of one 800 x 576 buffer in the same run:
 // the battle compositor with all 31 slots shown, one full 66-character line of text, and one
-// frame of a wipe.
+// frame of a wipe. The counter x_memcpy is the time of one drawing divided by that of one such
+// copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +82,33 @@
     }
 }
 
+// Times draw, and reports as x_memcpy how many copies of the 800 x 576 composition buffer one draw
+// takes, the two timed in turn so that the machine's drift touches both alike.
+template <typename Draw>
+void run_beside_memcpy(benchmark::State& state, Draw draw) {
+    for (auto _ : state) draw();
+    state.counters["x_memcpy"] = bench_support::times_memcpy(draw, 200);
+}
+
+// The same with every picture drawn in full, as for a window, instead of only counted.
+template <typename Draw>
+void run_drawn_beside_memcpy(benchmark::State& state, Draw draw) {
+    auto& screen = battle().game->screen;
+    screen.draw_every_picture(true);
+    run_beside_memcpy(state, draw);
+    screen.draw_every_picture(false);
+}
+
+// The battle picture as the window sees it (drawn, not put off).
+void BM_SpriteAllSlotsDrawn(benchmark::State& state) {
+    Game& g = battle().game->game;
+    run_drawn_beside_memcpy(state, [&g] {
+        gfx::スプライト(g);
+        benchmark::ClobberMemory();
+    });
+}
+
+// The same composition on a headless screen that need not see every picture.
 void BM_SpriteAllSlots(benchmark::State& state) {
     Game& g = battle().game->game;
     for (auto _ : state) {
@@ -95,33 +123,29 @@
     const std::string line =
         "Ｃ7オト：ここは音楽の国フェルモーラの大地。三つの行にわたる長い台詞の終わりには、"
         "いつもこの続きの印がつく。キーを押せば次の台詞へ進む。";
-    for (auto _ : state) {
+    run_beside_memcpy(state, [&g, &line] {
         gfx::Fprces(g, 0, 0, line, 0);
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // One frame of a disc wipe as the window sees it (drawn, not put off), and the same frame's time
 // divided by a memcpy of the 800 x 576 composition buffer timed in the same run (goal: at most 3).
 void BM_WipeFrame(benchmark::State& state) {
-    auto& game = *battle().game;
-    Game& g = game.game;
-    game.screen.draw_every_picture(true);
+    Game& g = battle().game->game;
     g.frame.speed_setting = 1;
-    auto frame = [&g] {
+    run_drawn_beside_memcpy(state, [&g] {
         gfx::画面エフェクト初期(g, 3);
         g.gfx.effect_pos = 200;
         gfx::画面エフェクト処理2(g);
         benchmark::ClobberMemory();
-    };
-    for (auto _ : state) frame();
-    state.counters["x_memcpy"] = bench_support::times_memcpy(frame, 200);
-    game.screen.draw_every_picture(false);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteAllSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteAllSlotsDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FprcesFullLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WipeFrame)->Unit(benchmark::kMicrosecond);
